The project file list falls behind the project it shows. Changing a file's line ends marks the file modified, but its row does not turn bold, and typing afterwards does not correct it. New project properties, Save Project As and the Save Files question also leave old names, captions or bold marks in the list. The list should show the current state after each of these actions, and refreshing it must not lose the focused row. This matters because users read the list to see which files still need saving.

The list is filled in one place, RebuildFileList. It clears the QTreeWidget, creates a root item for the project and one item per file, and sets each item's caption, tool tip, icon, kind, ActiveRole and font. Nothing in those items is bound to the project's data, so a row is right only until the data changes. After that, whoever changes the data has to call RebuildFileList, and four actions do not.

The clearest case is setLineFormat. It sets LineFormat, turns Saved off and Modified on, and updates the file name label through ShowActiveFileName, but it does not touch the list. The row's bold font comes from file.Modified at the time of the last rebuild, so the label and the list disagree from that moment. RefreshWindowState runs as well, but it probably leaves the rows alone, since mFileChange calls both it and RebuildFileList.

Typing does not repair this. mFileChange rebuilds the list only on the first change to a file that is not yet modified, and setLineFormat has already set Modified. Take an unmodified active file and call setLineFormat(LineEnds::Unix). At present the row's font stays at bold false, and it is still false after the next keystroke. With the list refreshed in setLineFormat, the font is bold at once.

ProjectProperties1Click has the same gap for other fields. It stores a new Name and Options.Path and then only sets Changed and calls RefreshWindowState. If the project is renamed from "shop" to "store", the root row still reads "shop", because its text was set when the item was created. The file captions also depend on the project folder, so a new folder can leave them wrong. SaveProjectAs1Click replaces Options.Path and FileName too, and the root's tool tip is built from projectFilePath().

SaveChangedFilesDialog is less obvious. Files can be saved from inside the dialog, which probably clears their Modified flag, and the caller may still not go on, because another row stayed unsaved or the user cancelled. The project then stays open with bold rows for files that are already on disk. Even when goOn is true, a caller may keep the project, for example when a file chooser that follows is cancelled. I therefore want the refresh there whatever goOn says.

I cannot simply add calls to RebuildFileList as it stands, because list->clear() also drops the current item. The comment in mFileChange says so, and that function selects the active row again by hand. A setLineFormat that called it without such a repair would leave focusedRow() at -1. Save1Click asks for the focused row, so a missing current item would carry over into the next command.

One way out is to remember focusedRow() before the clear and select the row again afterwards. That works, but it still destroys every item and resets the scroll position because of one changed font. It also needs a rule for a remembered row that no longer exists. I prefer to let RebuildFileList reuse the items it already has. The current item then survives because nothing removes it, and the new callers need a single line each.

Reuse needs two small helpers in the anonymous namespace. fitRowCount brings the number of children under the root to the number of files, adding or deleting at the end. showFileInRow writes everything a row displays. It has to write every field each time, because a row may have shown a different file before, and a leftover tool tip or icon would be worse than a late one. Both are free functions, so the class declaration stays as it is. Captions and icons come from members, so showFileInRow takes them as arguments.

Removal shows why the position of a deleted row does not matter. With three files a.php, b.php and c.php, removing b.php leaves two files and three child rows. fitRowCount deletes the last child, and the loop then writes a.php into the first row and c.php into the second. The result has the same captions in the same order as a list built from nothing. Swapping two files works the same way, with no change in the row count.

The root is reused as well. Its kind and its project icon never change, so they are set once, when it is created. Its text and tool tip are written on each pass, which is what properties and Save As need. When Name is empty the list is still cleared completely, so a closed project leaves no rows behind. setExpanded(true) still runs on each pass, as it does now, so a project loaded over a collapsed one opens expanded.

The flow around the update keeps its guards. m_loading is still set for the duration, and the QSignalBlocker still covers the list, now for deleted and rewritten rows as well as new ones. Callers that want a particular row focused still have to say so with focusRow. The row numbering is unchanged, with the root at 0 and file i at i + 1, and other code in the program counts on it, for example when Code Insight focuses int(choice.file) + 1.

In mFileChange I keep the setCurrentItem call, although the rebuild no longer loses the row. While the preview is shown, rows can be selected without being activated, so the current row may belong to another file when typing resumes. Today the first change brings the active file's row back, and I do not want to lose that. Only the comment has to change, because its reason, that the rebuild clears the current item, is no longer true.

In SaveProjectAs1Click I refresh the list before SaveProject runs. Options.Path and FileName are already replaced at that point and are not put back if the write fails, so the list should match them either way. In ProjectProperties1Click the refresh comes after the mkpath check for a similar reason: the new properties are kept even when the folder cannot be created. RebuildFileList rebuilds the Files menu too, so its captions follow along without extra work.

A test should call setLineFormat on an unmodified file and check that its row is bold and focusedRow() is unchanged. Another should confirm a new name in the properties and read the root's text. A third should save one of two modified files through the Save Files question, leave the other unsaved, and expect only the second row to stay bold. For reuse itself, I would remove a middle file and compare the remaining rows' captions and tool tips with the file table, then load a shorter project over a longer one and count the rows.

@@ -45,6 +45,32 @@
     if (head.startsWith(u"JS"))
         return QStringLiteral("file-js");
     return QStringLiteral("file-other");
+}
+
+// Gives the project root one row for each file. Rows that are there already are kept, so the
+// current row and the scroll position stay; surplus rows are taken from the end.
+void fitRowCount(QTreeWidgetItem *root, int count)
+{
+    while (root->childCount() > count)
+        delete root->child(root->childCount() - 1);
+    while (root->childCount() < count)
+        root->addChild(new QTreeWidgetItem);
+}
+
+// Shows a file in its row. The row may have shown another file before, so everything it displays
+// is set here each time.
+void showFileInRow(QTreeWidgetItem *row, const ProjectFile &file, const QString &caption, const QIcon &icon,
+                   bool active)
+{
+    row->setText(0, caption);
+    row->setToolTip(0, file.FileName);
+    row->setIcon(0, icon);
+    row->setData(0, ProjectListDelegate::KindRole, ProjectListDelegate::kindOfType(file.FileType));
+    // ActiveRole marks the row whose file is in the editor, and bold marks a modified file.
+    row->setData(0, ProjectListDelegate::ActiveRole, active);
+    QFont font = row->treeWidget()->font();
+    font.setBold(file.Modified);
+    row->setFont(0, font);
 }
 
 // Highlighter box items.
@@ -107,29 +133,30 @@
 void MainWindow::RebuildFileList()
 {
     // m_loading makes dxtlProjectChangeNode and mFileChange return early. The signal blocker keeps
-    // the clear and the new items from firing selection changes while the list is half built.
+    // added, deleted and rewritten rows from firing selection changes while the list is half done.
+    // The rows are reused, so the current row outlasts the rebuild; a caller that wants another
+    // row focused calls focusRow afterwards.
     m_loading = true;
     QTreeWidget *list = m_frame.dxtlProject;
     const QSignalBlocker quiet(list);
-    list->clear();
-    // With no project name the list stays empty and only the Files menu is rebuilt.
-    if (!m_project.Name.isEmpty()) {
-        auto *root = new QTreeWidgetItem(list, {m_project.Name});
-        root->setData(0, ProjectListDelegate::KindRole, ProjectListDelegate::ProjectRow);
-        root->setIcon(0, dataIcon(QStringLiteral("project")));
+    // With no project name the list is emptied and only the Files menu is rebuilt.
+    if (m_project.Name.isEmpty()) {
+        list->clear();
+    } else {
+        QTreeWidgetItem *root = list->topLevelItem(0);
+        if (!root) {
+            root = new QTreeWidgetItem(list);
+            root->setData(0, ProjectListDelegate::KindRole, ProjectListDelegate::ProjectRow);
+            root->setIcon(0, dataIcon(QStringLiteral("project")));
+        }
+        // The name and the project file can change while the project is open.
+        root->setText(0, m_project.Name);
         root->setToolTip(0, m_project.projectFilePath());
+        fitRowCount(root, m_project.Files.size());
         for (int i = 0; i < m_project.Files.size(); ++i) {
             const ProjectFile &file = m_project.Files[i];
-            auto *row = new QTreeWidgetItem(root, {fileCaption(i)});
-            row->setToolTip(0, file.FileName);
-            row->setIcon(0, dataIcon(fileIconName(file.FileType)));
-            row->setData(0, ProjectListDelegate::KindRole, ProjectListDelegate::kindOfType(file.FileType));
-            // ActiveRole marks the row whose file is in the editor, and bold marks a modified
-            // file.
-            row->setData(0, ProjectListDelegate::ActiveRole, i == m_activeFile);
-            QFont font = list->font();
-            font.setBold(file.Modified);
-            row->setFont(0, font);
+            showFileInRow(root->child(i), file, fileCaption(i), dataIcon(fileIconName(file.FileType)),
+                          i == m_activeFile);
         }
         root->setExpanded(true);
     }
@@ -315,8 +342,9 @@
         file.IsNew = false;
         m_project.Changed = true;
         ShowActiveFileName(m_activeFile);
-        // The rebuild clears the current item, so the active file's row is selected again with
-        // signals blocked; this keeps the change from running another activation.
+        // The rebuild keeps the current row, but that may be the row of another file, selected
+        // while the preview was shown. The active file's row is made current again with signals
+        // blocked; this keeps the change from running another activation.
         RebuildFileList();
         const QSignalBlocker quiet(m_frame.dxtlProject);
         m_frame.dxtlProject->setCurrentItem(m_frame.dxtlProject->topLevelItem(0)->child(m_activeFile));
@@ -493,6 +521,9 @@
     file.Modified = true;
     markChanged();
     ShowActiveFileName(m_activeFile);
+    // The row has to turn bold here: mFileChange rebuilds the list only for a file that is not
+    // modified yet, so the next keystroke would not do it.
+    RebuildFileList();
     RefreshWindowState();
 }
 
@@ -583,6 +614,9 @@
     // new properties are kept.
     if (!QDir().mkpath(m_project.Options.Path))
         m_prompts->error(QStringLiteral("Unable to create the folder %1").arg(m_project.Options.Path));
+    // The root row shows the project's name, and a file's caption depends on whether the file is
+    // in the project folder, so the list follows the new properties.
+    RebuildFileList();
     m_project.Changed = true;
     RefreshWindowState();
 }
@@ -660,6 +694,9 @@
     // The chosen path is split into the project folder and a file name with the project extension.
     m_project.Options.Path = folderOf(chosen);
     m_project.FileName = withProjectExtension(nameOf(chosen));
+    // The captions depend on the project folder and the root's tool tip names the project file.
+    // Both are replaced by now, whether or not the write below succeeds.
+    RebuildFileList();
     SaveProject(m_activeFile + 1);
 }
 
@@ -718,6 +755,10 @@
     }
     bool notAllSaved = false;
     const bool goOn = SaveFilesDialog::run(this, rows, [this](int id) { return saveForClosing(id); }, &notAllSaved);
+    // Files saved in the dialog are no longer modified. The project may stay open whatever the
+    // answer was, for instance when the open prompt that follows is cancelled, so the list is
+    // brought up to date in every case.
+    RebuildFileList();
     // If any row stayed unsaved, the project is marked changed so the next close asks again.
     if (notAllSaved)
         m_project.Changed = true;
